The trip form reads its boxes as bare numbers only. Someone who types "110 °C" as a threshold, "5 %" as a hysteresis or "2 s" as a delay gets the invalid-format message, although the meaning is plain. A hysteresis known in measuring units also has to be converted to a percentage of the range by hand. Let the threshold carry the form's unit, the delay carry "s", and the hysteresis carry either "%" or the form's unit, where the latter means an amount to be converted to a percentage. Texts that are accepted today must keep their meaning.

Recompute passes the threshold and hysteresis texts straight to ParseNumber, and Ok does the same with the delay text. ParseNumber reads a whole text as a number: it allows blanks, a sign, a decimal separator and an exponent, and gives an empty result for anything else. A unit after the number is therefore enough to have the entry refused, even when it is exactly the unit that the form works in.

The hysteresis box has a second shortcoming. Its number is always a percentage of the range span, as the formula for h shows. A user who wants the trip to release 10 degrees away from the threshold has to divide by the span first. Recompute already works out both range ends for h, so the form has what it needs to do this conversion itself.

Take a range of 0 to 200 with the unit "°C". Today a threshold of "110 °C" makes the threshold result empty, so both boxes revert to their last accepted texts and the message names the threshold box. With the new parsing, the plain attempt fails, the trailing "°C" is recognised, and ParseNumber receives "110 " and gives 110. A hysteresis of "5 %" likewise becomes 5, which gives the same h of 10 as a bare "5".

For the same range, a hysteresis of "10 °C" is refused today. In the new code it is not a plain number and does not end in a percent sign, so it is tried with the unit. The amount 10 is divided by the span of 200 and multiplied by 100, which gives 5 percent. From there it follows the path of a typed percentage, and h comes out as 10, the amount the user asked for.

I could switch to ParseLeadingNumber, which ignores whatever follows the number, but that is too permissive. It would read "110 abc" as 110, and a text that does not start with a number as 0. A typing mistake would then silently become a trip level. Matching one expected suffix and handing the rest to ParseNumber keeps the strict check on everything before the unit.

The order of the attempts protects what works now. Each box first tries ParseNumber on the untouched text, so an entry that parses today gives the same value as before, whatever the unit is. In the hysteresis box the percent sign is tried before the form's unit. If the unit happens to be "%" itself, "5 %" then still means five percent of the span, which matches what a bare 5 means in that box.

The suffix has to match exactly, including case, because scaling between units is outside this feature. With the unit "V", the text "500 mV" does end in "V", but what remains is "500 m", and ParseNumber refuses it. With the unit "mV", the text "0.5 V" does not end in the unit at all. Both are reported as invalid instead of being read with the wrong magnitude. An empty unit matches nothing, so a form without a unit simply keeps to plain numbers there, and a unit typed without a number leaves an empty text, which is not a number.

Converting an amount needs a span that is not zero. With equal range ends, no percentage can stand for "10 °C", so I return an empty result and let the existing failure handling report the hysteresis box, provided that the threshold is valid. An extremely large amount over a small span can also overflow the division, and a check with std::isfinite refuses that case too. A bare percentage never enters this division, so a zero span does not affect it.

The sign also works out for a range whose maximum is below its minimum. The amount is divided by max minus min, and h multiplies by the same difference, so the two signs cancel and h keeps the sign of the amount typed. I pass max - min as it stands and take no absolute value, since that would turn h around.

One limit deserves a comment. The levels are taken from the boxes as shown, with one decimal, and I keep that rule so that the displayed percentage and the stored levels agree. On a range of 0 to 600, "10 °C" is about 1.67 percent. It is shown as 1.7, and h becomes about 10.2 instead of 10. Keeping the exact amount would need a second value beside the displayed text, and the two could drift apart. A very small amount can round down to zero for the same reason.

In Recompute the range ends have to be read before the hysteresis is parsed, so their two declarations move to the top of the method, and the h formula keeps using them. Ok only needs its delay parsed with an optional "s". The division by kTripDelayStep and the tick limits after it are unaffected. The opening comment should mention the accepted units, and the unit joins the values that Open has to supply before the other methods run.

Tests should pin down "110 °C" as a threshold and "5 %", "5%" and "10 °C" as a hysteresis on a range of 0 to 200, with all three hysteresis texts giving an h of 10. They should check that "2 s" commits the same ticks as "2". Refusals matter equally: a foreign unit, a unit alone, and an amount over a zero span should each still produce the invalid-format message for the right box. A bare number in each box should be covered as well, to show that its result stays the same.

@@ -4,9 +4,17 @@
  * high/low pair into threshold and hysteresis texts. Recompute turns one trip's edited texts back
  * into a high/low pair in the working state at once. Ok commits the delay and the mode bits, and
  * Cancel puts the snapshot back. Open must come first, because the other methods use its saved
- * values and range texts.
+ * values, range texts and unit.
+ *
+ * A typed number may carry its unit: the form's unit after a threshold, "s" after a delay, and
+ * "%" or the form's unit after a hysteresis. A hysteresis in the form's unit is an amount, which
+ * Recompute converts to a percentage of the range span.
  */
 #include "math/Trips.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
@@ -21,6 +29,47 @@
 constexpr int kTextInvalidFormat = 169;
 // Trip n's mode bit: bit 1 for trip 1, bit 0 for trip 2 (set for a minimum trip).
 constexpr std::uint8_t kMinimumBit[2] = {2, 1};
+// The blanks allowed around a typed text and around its unit.
+constexpr std::string_view kBlanks = " \t";
+// The units that a hysteresis and a delay may carry whatever the form's unit is.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kSecondsUnit = "s";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number before a unit, such as 110 in "110 °C". Empty when the text does not end with
+// exactly this unit or when the rest is not a number; an empty unit matches nothing.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit) {
+    text = TrimBlanks(text);
+    unit = TrimBlanks(unit);
+    if (unit.empty() || text.size() < unit.size()) return std::nullopt;
+    const auto split = text.size() - unit.size();
+    if (text.substr(split) != unit) return std::nullopt;
+    return ParseNumber(text.substr(0, split));
+}
+
+// A plain number is tried first, so that it reads the same whatever the unit is.
+std::optional<double> ParseWithOptionalUnit(std::string_view text, std::string_view unit) {
+    if (const auto plain = ParseNumber(text)) return plain;
+    return ParseWithUnit(text, unit);
+}
+
+// The hysteresis as a percentage of the span. A bare number or one with "%" is the percentage
+// itself, and one with the form's unit is an amount to convert. Example: "10 °C" on a span of
+// 200 gives 5.
+std::optional<double> ParseHysteresis(std::string_view text, std::string_view unit, double span) {
+    if (const auto typed = ParseWithOptionalUnit(text, kPercentUnit)) return typed;
+    const auto amount = ParseWithUnit(text, unit);
+    // No percentage of a zero span can stand for an amount.
+    if (!amount || span == 0) return std::nullopt;
+    const double percent = *amount / span * 100;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
 
 }  // namespace
 
@@ -59,8 +108,11 @@
 
 std::optional<TripsMessage> TripsForm::Recompute(int n) {
     const std::size_t i = Index(n);
-    const auto threshold = ParseNumber(threshold_[i]);
-    const auto percent = ParseNumber(hysteresis_[i]);
+    // The range ends are needed first, to convert a hysteresis typed as an amount.
+    const double min = ParseLeadingNumber(rangeMin_);
+    const double max = ParseLeadingNumber(rangeMax_);
+    const auto threshold = ParseWithOptionalUnit(threshold_[i], unit_);
+    const auto percent = ParseHysteresis(hysteresis_[i], unit_, max - min);
     // On a parse failure both boxes revert to their last accepted texts. The message names the
     // hysteresis box only when the threshold parsed.
     if (!threshold || !percent) {
@@ -74,9 +126,8 @@
     acceptedThreshold_[i] = threshold_[i];
     acceptedHysteresis_[i] = hysteresis_[i];
 
-    // The levels come from the boxes as now shown, one decimal.
-    const double min = ParseLeadingNumber(rangeMin_);
-    const double max = ParseLeadingNumber(rangeMax_);
+    // The levels come from the boxes as now shown, one decimal. This holds for a hysteresis typed
+    // as an amount too: its percentage is rounded before the levels are worked out.
     // The hysteresis is a percentage of the range span. Example: range 0..200 at 5% gives h = 10.
     const double h = (max - min) / 100 * ParseLeadingNumber(hysteresis_[i]);
     // The threshold is narrowed to single precision first, so the levels build on the value as
@@ -92,7 +143,8 @@
 }
 
 std::optional<TripsMessage> TripsForm::Ok() {
-    const auto seconds = ParseNumber(delay_);
+    // The delay is typed in seconds, with or without the "s".
+    const auto seconds = ParseWithOptionalUnit(delay_, kSecondsUnit);
     if (!seconds) return TripsMessage{kTextInvalidFormat, {}, TripsMessage::Box::Delay, 0};
     // Ticks round half to even, and anything outside 0 to kMaxTripDelayTicks is refused with the
     // language text rather than a text id.
